Formatting one term of a variable set for display copies the column names of the households, persons and zones tables every time, although a term names a single variable from one source. A computed variable, whose name comes from the caller's descriptions, needs none of those copies. An editor that lists many terms repeats this work for each row and takes the process-wide names lock three times per term. Formatting a term should gather just the names that the term's source calls for. The display text and the out-of-range error must stay exactly as they are.

`FormatTerm` turns one term into text such as "2. * name". After its bounds check it declares three string vectors, builds a temporary `CHouseholdObject`, `CPersonObject` and `CZoneData`, and copies the column names of each table. It then enters the three vectors and the caller's `descriptions` in an `STermNameLists` and hands that to `CComputedVariableRegistry::FormatTerm`.

The registry needs far less than that. It picks one list by the source of the variable ID, which is the ID divided by 10000, and takes the entry at the ID modulo 10000. So at least two of the three copied vectors are never consulted for any term. For a computed variable, source 3, all three copies are wasted, because the name comes from `descriptions`.

The waste has two parts. Each copy allocates a vector of strings as long as the table is wide, and each `GetColumnNames` call goes through the one process-wide lock that guards the class-wide name arrays. The temporary household and person objects are also built just for this call, and the person probably allocates a commute record as well. One call is cheap enough, but the text is meant for the editors' term lists, so a list of forty terms means 120 table copies and 120 acquisitions of the lock.

The cause is that the function prepares its lists before it looks at the ID. `m_variableIds[term]` is read only in the final call, when the copies are already made. If I read the ID right after the bounds check, `SourceOf` tells me which names are needed, and I can fill just that list.

I put that choice into a file-local function, `NameListsFor`, which takes the source, the descriptions and a vector for the column names. It returns an `STermNameLists` in which at most one pointer is set. The switch uses the source constants of `CVariableSet`, so the mapping from source to list can be read in one place. `FormatTerm` is then left with the bounds check, the choice of names and the call to the registry.

The helper returns pointers into a vector that it does not own, so ownership needs care. The caller declares `columns` and passes it by reference, and the lists point to it. In `FormatTerm` both are locals of the same call and `columns` is declared first, so it outlives the lists. A vector inside the helper would leave a dangling pointer, which is why the comment on the helper states the requirement.

I considered keeping the column names between calls in a static vector. That would save even more copying, but the names can be replaced through `SetColumnNames`, so a kept copy could go stale and would need a lock of its own. A fresh copy of one table per call keeps the present behaviour, in which the text always reflects the names registered at that moment.

Another option is `GetColumnName`, which returns a single name without copying the table. It throws `std::invalid_argument` for an index outside the columns, whereas term display falls back to the ID in decimal. I would have to check the index first and then join the coefficient, the " * " and the name here, which repeats the format that the registry owns. Passing one full list keeps both the fallback and the format in the registry.

Take a term with ID 10007 and coefficient 2.0. Under the present lines all three tables are copied, the registry reads entry 7 of the persons list, and the text is "2. * " followed by that column name. Under the new lines `SourceOf` gives 1, only the persons table is copied, and the registry reads the same entry 7, so the text is identical. If the persons table has fewer than eight columns, both versions give "2. * 10007".

For ID 30012 with the same coefficient, the present lines still make three copies and then use entry 12 of `descriptions`. The new lines make no copy and take no lock, and the text is the same. When `descriptions` is null, the list pointer is null in both versions and the text is "2. * 30012". ID 40003, an activity-zone column, has no display list, so it is shown as "2. * 40003" before and after, now without any copying.

Negative IDs deserve a check, because `SourceOf` gives -1 for them, while a plain integer division of -5 by 10000 gives 0. Today such an ID may therefore be looked up in the household list, but its index is negative, which lies outside the list, so the text is the decimal ID. With the new lines no list is set, and the registry falls back to the decimal ID for that reason instead. The bounds check and its `std::out_of_range` message stay in front of all this, so an invalid position still fails before any names are gathered.

A test should pin the text for one term of each source: the three tables with registered column names, a computed variable with and without descriptions, and an activity-zone ID. It should add an index past the end of a table and a negative ID, both of which must show the decimal ID. One set that mixes these sources, formatted in an arbitrary order, also shows that no names carry over from one call to the next. The comment at the top of the file says that the table column names are gathered, so I reword it to say that the names follow the source of the term.

@@ -2,7 +2,8 @@
  * Keeps a model function's terms in three parallel vectors plus a count. Add, RemoveAt and Clear
  * edit the IDs and coefficients together. ComputeValues hands the set to CVariableEvaluator to
  * fill the values, and Utility sums coefficient times value. FormatTerm builds display text by
- * gathering the table column names and passing them to the computed-variable registry.
+ * gathering the names that the source of the term's variable calls for, at most one table's
+ * columns, and passing them to the computed-variable registry.
  */
 #include "models/CVariableSet.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 CVariableSet& CVariableSet::operator=(const CVariableSet& other) {
     if (this == &other) {
@@ -84,6 +87,44 @@
     CVariableEvaluator::ComputeValues(*this, manager, household, person, pattern, tour, stop, owner);
 }
 
+namespace {
+
+// Name lists for the display of one variable of the given source. Only the list of that source is
+// set; the others stay null, because the registry reads no list but that one. `columns` receives
+// the column names when the source is a table. The returned lists point to it, so it must outlive
+// them.
+//
+// The column names are class-wide and guarded by their lock, so the table's names are copied. A
+// temporary object of the table class is built only to call GetColumnNames.
+STermNameLists NameListsFor(int source, const std::vector<std::string>* descriptions,
+                            std::vector<std::string>& columns) {
+    STermNameLists lists;
+    switch (source) {
+        case CVariableSet::kHouseholdSource:
+            CHouseholdObject(nullptr).GetColumnNames(columns);
+            lists.householdColumns = &columns;
+            break;
+        case CVariableSet::kPersonSource:
+            CPersonObject(nullptr).GetColumnNames(columns);
+            lists.personColumns = &columns;
+            break;
+        case CVariableSet::kHomeZoneSource:
+            CZoneData().GetColumnNames(columns);
+            lists.zoneColumns = &columns;
+            break;
+        case CVariableSet::kComputedSource:
+            lists.computedVariables = descriptions;
+            break;
+        default:
+            // Activity-zone columns, undefined sources and negative IDs have no names; the
+            // registry shows the ID in decimal.
+            break;
+    }
+    return lists;
+}
+
+}  // namespace
+
 std::string& CVariableSet::FormatTerm(std::string& out, int i, const std::vector<std::string>* descriptions) const {
     // All three bounds are checked so that the indexing below stays inside both vectors even when
     // m_nCount disagrees with them.
@@ -91,24 +132,13 @@
         static_cast<std::size_t>(i) >= m_coefficients.size())
         throw std::out_of_range("term " + NumberText::Integer(i) + " outside the " + NumberText::Integer(m_nCount) +
                                 " terms of the set");
-    // The column names are class-wide and guarded by their lock; take a copy
-    // of each table's names.
-    std::vector<std::string> householdColumns;
-    std::vector<std::string> personColumns;
-    std::vector<std::string> zoneColumns;
-    // A temporary object of each table class is built only to call GetColumnNames.
-    CHouseholdObject(nullptr).GetColumnNames(householdColumns);
-    CPersonObject(nullptr).GetColumnNames(personColumns);
-    CZoneData().GetColumnNames(zoneColumns);
+    const std::size_t term = static_cast<std::size_t>(i);
+    const int id = m_variableIds[term];
 
-    // The lists hold pointers to these locals and to the caller's descriptions, and they are used
-    // only during this call.
-    STermNameLists lists;
-    lists.householdColumns = &householdColumns;
-    lists.personColumns = &personColumns;
-    lists.zoneColumns = &zoneColumns;
-    lists.computedVariables = descriptions;
-    const std::size_t term = static_cast<std::size_t>(i);
-    out = CComputedVariableRegistry::FormatTerm(m_variableIds[term], m_coefficients[term], lists);
+    // The lists point to this local or to the caller's descriptions, and they are used only during
+    // this call.
+    std::vector<std::string> columns;
+    const STermNameLists lists = NameListsFor(SourceOf(id), descriptions, columns);
+    out = CComputedVariableRegistry::FormatTerm(id, m_coefficients[term], lists);
     return out;
 }
